The material editor tests that save check little more than the cell that was typed. None of them would notice a successful save that also damaged another row or column of the material file, although the user relies on that file for every calculation. After a successful save, the tests should confirm that the file holds the saved changes and that every other cell is still as the factory delivered it. They should also cover repeated saves, answering No to the save question, reloading or closing after a save, taking an edit back, and reopening in either unit system.

The checks that follow a successful save are narrow. After the SI entry of λ, the test loads the file, compares `DT_Cell[plywood][2]` with "0.0301" and then checks that `DT_ColCount` is 12. The test with the unit explanation compares column 7 of the plywood row and the name of the concrete row. The test with the refused disk write ends with a single comparison of column 2. Each of these passes whenever the cell in question is right, whatever happened to the rest of the table.

That matters because `Save` does not write one cell. The editor works on a copy of the whole table and writes that copy back, so a fault in saving can reach any material. The likely faults are a value written to a neighbouring column, a row shifted by one, or an SI display value stored where an engineering value belongs. A user would only notice such damage later, as a wrong calculation with a material that was never edited.

A concrete case shows the gap. Suppose the plywood row gets λ "0.2" and the save writes "0.2" into column 2 and, by mistake, into column 3 as well. The present check after the retried save compares `DT_Cell[plywood][2]` with "0.2" and passes. With a comparison of the whole table, the same save produces one line that names the plywood row and column 3, with "0.2" instead of the factory text, and the test fails.

I therefore want one comparison that every saving test can use. `UnexpectedCells` takes the list of cells that should have changed, applies them to the factory rows and compares the result with the file as it is loaded again. It returns a `QStringList` with one line per wrong cell. An empty list is the passing result, and a failing `QCOMPARE` reports the line of the calling test instead of a line inside the helper.

A byte comparison with `factoryMaterials` is the obvious alternative, and it remains right where nothing may be written. It does not suit a successful save, because the expected bytes would have to be built by hand, including the padding and layout of the table file. That would tie the tests to details of the writer that are not their concern. Comparing cells as text is strict enough to catch an unwanted conversion and does not depend on how the lines are laid out.

I read the rows with `LoadMaterialRows` and not through `DT_Cell`. It returns its own vector, so the factory rows survive later loads, whereas the shared data table is replaced by each load. It also gives each row a fixed array of cells, so heading rows need no special treatment. The helper loads the material file itself, which means that a check of `DT_ColCount` placed after it still looks at the material table.

The factory rows are loaded once in `initTestCase`, next to the factory bytes. I also compare their number with `DT_RowCount` there, because a comparison against an incomplete list would silently cover less than the whole file. In the helper, a different number of rows is reported first and ends the comparison, since cell by cell messages would mean little after that. The text from `DatabaseFileProblem` is included too, so a file that loads but is damaged does not count as saved correctly.

The new free-row material needs a little care. The test types its name, λ, permeability, density and specific heat, but the editor probably decides some other columns of that row itself, such as the category. I do not want to assert a guess about those. The expected row therefore takes the typed name literally and columns 2 to 12 from the working copy, while all other rows must match the factory. A separate check pins the stored λ at "0.03", so the typed value is still compared with a literal.

The incomplete row is worth saving once it is complete again. At that point the plywood row has "-" for λ and "0.09" for r, and the row after it has a density of "20". This is the one existing case in which two rows are edited before a save, and it currently stops when the button becomes enabled. Saving there confirms that "-" reaches the file as it is and that both rows are written. The colour test likewise stops before a save, so I let it continue and expect "35" in column 11 only.

Several sequences around saving have no case of their own. The first is saving more than once in one visit. I type five values into columns 2, 4, 6, 7 and 12 of the plywood row and save after each. The expected list grows by one cell each time, so a later save that loses an earlier one fails at that step. It also shows that each value arrives in its own column.

The next two cases concern what a save leaves behind. If "0.2" is saved and "0.3" is typed afterwards, a reload must bring back "0.2" and not the factory value, and `SavedWhileOpen` must stay set. Closing the editor after such a sequence must drop the later values, yet `EditMaterialFile` must still return true, because the main window uses that result to offer its refresh. The existing `RunEditor` helper covers that path and closes the window with `BTN1`.

The save question also has a No. After No, the file must still equal `factoryMaterials` byte for byte, the change must still be pending, and the button must remain enabled. A following `Save` then writes it. I also add an edit that is taken back: "0.2" followed by "0.14" counts as a modification and can be saved, but the file must come out with every cell as delivered, which is the comparison with an empty list of changes.

The last case protects the boundary between the unit systems. Typing 0.035 in SI stores "0.0301", and a new window in engineering units must show "0.0301" while a new window in SI shows "0.0350". If I then change only the density in SI and save, λ in the file must still be "0.0301". A save that wrote the displayed 0.0350 unchanged would fail there.

None of the existing checks is removed or loosened, and no expected value changes. The new checks rest on the assumption that the table file returns the text of an untouched cell unchanged after loading and saving. That follows from the rule that cells are kept as the text in the file and that only the save writes the working copy back. If a cell were ever normalised on the way, the returned line would name it with both texts, which is exactly the information needed to judge it.

@@ -82,6 +82,16 @@
   std::unique_ptr<test::TempFolder> root;
   std::unique_ptr<test::BoxAnswers> boxes;
   std::string factoryMaterials;
+  // The same file as rows of cells, the base that UnexpectedCells compares a saved file with.
+  std::vector<TMaterialRow> factoryRows;
+
+  // One cell of the material file that a test expects to differ from the factory file.
+  struct CellChange {
+    int row;
+    int col;
+    std::string text;
+  };
+
   TEZAIForm* form = nullptr;
   // These three are filled in initTestCase from the factory file and serve as grid row numbers in
   // every test.
@@ -139,6 +149,38 @@
     QVERIFY(Part<QPushButton>("BBTN1")->isEnabled());
     QTest::mouseClick(Part<QPushButton>("BBTN1"), Qt::LeftButton);
     QVERIFY(boxes->Texts().contains("編集した〔材料物性.DAT〕を保存しますか？"));
+  }
+
+  // Compares the material file on disk with the factory file in which only the given cells were
+  // changed. Gives one line for each cell that is not as expected, so an empty list means that the
+  // save wrote those changes and left every other cell alone.
+  QStringList UnexpectedCells(const std::vector<CellChange>& changes) const {
+    QStringList lines;
+    const std::string problem = DatabaseFileProblem(MaterialFilePath());
+    if (!problem.empty()) lines << Q(problem);
+    std::vector<TMaterialRow> expected = factoryRows;
+    for (const CellChange& change : changes) {
+      for (TMaterialRow& row : expected)
+        if (row.number == change.row) row.cell[static_cast<std::size_t>(change.col)] = change.text;
+    }
+    // Loads the shared data table too, so DT_ checks after this call see the saved file.
+    std::vector<TMaterialRow> saved;
+    LoadMaterialRows(saved);
+    if (saved.size() != expected.size()) {
+      // With rows missing or added, the cell by cell messages would only hide the real fault.
+      lines << QString("%1 rows instead of %2").arg(saved.size()).arg(expected.size());
+      return lines;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      for (std::size_t col = 1; col < expected[k].cell.size(); ++col) {
+        if (saved[k].cell[col] == expected[k].cell[col]) continue;
+        lines << QString("row %1 column %2: \"%3\" instead of \"%4\"")
+                     .arg(expected[k].number)
+                     .arg(col)
+                     .arg(Q(saved[k].cell[col]), Q(expected[k].cell[col]));
+      }
+    }
+    return lines;
   }
 
   void Grab(const QString& name) const {
@@ -213,6 +255,9 @@
     // unsaved edit left the file alone.
     factoryMaterials = test::ReadBytes(MaterialFilePath());
     QVERIFY(!factoryMaterials.empty());
+    QVERIFY(LoadMaterialRows(factoryRows));
+    // Every row must be there, or the comparison after a save would cover less than the file.
+    QCOMPARE(factoryRows.size(), static_cast<std::size_t>(DT_RowCount));
     plywood = MaterialNumber("合板(例)");
     concrete = MaterialNumber("普通ｺﾝｸﾘｰﾄ");
     freeRow = MaterialNumber(kFreeMaterialName);
@@ -326,6 +371,8 @@
     QVERIFY(!form->MaterialsModified());
     DataLoad(MaterialFilePath());
     QCOMPARE(DT_Cell[plywood][2], std::string("0.0301"));
+    // Saving while SI is shown must not write a displayed SI value into any other cell.
+    QCOMPARE(UnexpectedCells({{plywood, 2, "0.0301"}}), QStringList());
     // The save must keep all twelve data columns.
     QCOMPARE(DT_ColCount, 12);
   }
@@ -401,6 +448,9 @@
     Type(3, plywood, "0.09");
     QVERIFY(Part("TXT3")->isHidden());
     QVERIFY(Part<QPushButton>("BBTN1")->isEnabled());
+    // Both edited rows are written, the emptied λ as the "-" that stands for no value.
+    Save();
+    QCOMPARE(UnexpectedCells({{plywood, 2, "-"}, {plywood, 3, "0.09"}, {plywood + 1, 6, "20"}}), QStringList());
   }
 
   void escRestoresTheTextAndKeepsTheEditorOpen() {
@@ -500,6 +550,9 @@
     const QRect heading = Grid()->CellRect(3, plywood - 1);
     QVERIFY(!heading.isEmpty());
     QCOMPARE(QColor(shot.pixel(heading.right() - 1, heading.bottom() - 1)), form->palette().color(QPalette::Button));
+    // A picked value is saved like a typed one.
+    Save();
+    QCOMPARE(UnexpectedCells({{plywood, 11, "35"}}), QStringList());
   }
 
   void picksAPattern() {
@@ -537,6 +590,114 @@
     QVERIFY(!Part<QPushButton>("BBTN1")->isEnabled());
   }
 
+  void reloadAfterASaveGoesBackToTheSavedValues() {
+    Open();
+    Type(2, plywood, "0.2");
+    Save();
+    QVERIFY(!form->MaterialsModified());
+    // The window stays open after a save, so the same cell can be changed again.
+    Type(2, plywood, "0.3");
+    QCOMPARE(Stored(plywood, 2), std::string("0.3"));
+    QVERIFY(form->MaterialsModified());
+    boxes->answers.push_back(MsgButton::Yes);
+    QTest::mouseClick(Part<QPushButton>("BTN2_3"), Qt::LeftButton);
+    // The reload reads the file as saved, not the factory value and not the later edit.
+    QCOMPARE(Stored(plywood, 2), std::string("0.2"));
+    QVERIFY(!form->MaterialsModified());
+    QVERIFY(!Part<QPushButton>("BBTN1")->isEnabled());
+    // The main window still has to learn about the save that came before the reload.
+    QVERIFY(form->SavedWhileOpen());
+    QCOMPARE(UnexpectedCells({{plywood, 2, "0.2"}}), QStringList());
+  }
+
+  void noToTheSaveQuestionWritesNothing() {
+    Open();
+    Type(2, plywood, "0.2");
+    boxes->answers.push_back(MsgButton::No);
+    QTest::mouseClick(Part<QPushButton>("BBTN1"), Qt::LeftButton);
+    QVERIFY(boxes->Texts().contains("編集した〔材料物性.DAT〕を保存しますか？"));
+    // The file is untouched and the change is still pending.
+    QCOMPARE(test::ReadBytes(MaterialFilePath()), factoryMaterials);
+    QVERIFY(form->MaterialsModified());
+    QVERIFY(!form->SavedWhileOpen());
+    QVERIFY(Part<QPushButton>("BBTN1")->isEnabled());
+    QCOMPARE(Stored(plywood, 2), std::string("0.2"));
+    // A second try answered with Yes writes it.
+    Save();
+    QVERIFY(form->SavedWhileOpen());
+    QCOMPARE(UnexpectedCells({{plywood, 2, "0.2"}}), QStringList());
+  }
+
+  void repeatedSavesWriteEachValueToItsOwnColumn() {
+    Open();
+    struct Case {
+      int col;
+      const char* typed;
+    } cases[] = {
+        {2, "0.2"},    // λ
+        {4, "0.002"},  // permeability
+        {6, "600"},    // density
+        {7, "0.4"},    // specific heat
+        {12, "3"},     // pattern
+    };
+    // The expected changes grow with every save, so a save that loses an earlier one is caught at
+    // that step.
+    std::vector<CellChange> changes;
+    for (const Case& c : cases) {
+      Type(c.col, plywood, c.typed);
+      QCOMPARE(Stored(plywood, c.col), std::string(c.typed));
+      QVERIFY(form->MaterialsModified());
+      Save();
+      QVERIFY(!form->MaterialsModified());
+      QVERIFY(!Part<QPushButton>("BBTN1")->isEnabled());
+      changes.push_back({plywood, c.col, c.typed});
+      QCOMPARE(UnexpectedCells(changes), QStringList());
+    }
+  }
+
+  void anEditTakenBackLeavesEveryCellAsItWas() {
+    Open();
+    Type(2, plywood, "0.2");
+    // 0.14 is the factory value; typing it again is a stored change like any other.
+    Type(2, plywood, "0.14");
+    QCOMPARE(Stored(plywood, 2), std::string("0.14"));
+    QVERIFY(form->MaterialsModified());
+    Save();
+    QVERIFY(form->SavedWhileOpen());
+    QCOMPARE(UnexpectedCells({}), QStringList());
+  }
+
+  void aSavedValueComesBackInBothUnitSystems() {
+    SetUnitSystem(kSIUnits);
+    Open();
+    Type(2, plywood, "0.035");
+    Save();
+    delete form;
+    form = nullptr;
+
+    // A new window in engineering units shows the value as the file holds it.
+    SetUnitSystem(kEngineeringUnits);
+    Open();
+    QCOMPARE(Stored(plywood, 2), std::string("0.0301"));
+    QCOMPARE(Cell(2, plywood), QString("0.0301"));
+    // The earlier window's save does not count for this one.
+    QVERIFY(!form->MaterialsModified());
+    QVERIFY(!form->SavedWhileOpen());
+    QVERIFY(!Part<QPushButton>("BBTN1")->isEnabled());
+    delete form;
+    form = nullptr;
+
+    // A new window in SI converts it for the display only.
+    SetUnitSystem(kSIUnits);
+    Open();
+    QCOMPARE(Stored(plywood, 2), std::string("0.0301"));
+    QCOMPARE(Cell(2, plywood), QString("0.0350"));
+    // Saving another column of the row must not write the displayed 0.0350 back.
+    Type(6, plywood, "600");
+    Save();
+    QCOMPARE(UnexpectedCells({{plywood, 2, "0.0301"}, {plywood, 6, "600"}}), QStringList());
+  }
+
   void savingAfterTheUnitExplanationKeepsTheMaterialLayout() {
     Open();
     // Clicking the unit panel opens exactly one explanation box; the save after it must still
@@ -550,6 +711,7 @@
     QCOMPARE(DT_ColCount, 12);
     QCOMPARE(DT_Cell[plywood][7], std::string("0.3"));
     QCOMPARE(DT_Name[concrete], std::string("普通ｺﾝｸﾘｰﾄ"));
+    QCOMPARE(UnexpectedCells({{plywood, 7, "0.3"}}), QStringList());
   }
 
   void aSaveTheDiskRefusesKeepsTheChanges() {
@@ -571,6 +733,8 @@
     QVERIFY(form->SavedWhileOpen());
     DataLoad(MaterialFilePath());
     QCOMPARE(DT_Cell[plywood][2], std::string("0.2"));
+    // The failed attempt before it has left no trace in the other cells.
+    QCOMPARE(UnexpectedCells({{plywood, 2, "0.2"}}), QStringList());
   }
 
   void remarksUnknownMaterialsOfTheStoredWall() {
@@ -615,6 +779,12 @@
     QVERIFY(LoadMaterialList(list));
     // The list is zero-based while material numbers start at 1.
     QCOMPARE(list[static_cast<std::size_t>(freeRow - 1)], std::string("新断熱材"));
+    // The new row is written as the working copy holds it, including the columns that were not
+    // typed, and no other row changes.
+    QCOMPARE(Stored(freeRow, 2), std::string("0.03"));
+    std::vector<CellChange> changes = {{freeRow, 1, "新断熱材"}};
+    for (int col = 2; col <= kMaterialColumns; ++col) changes.push_back({freeRow, col, Stored(freeRow, col)});
+    QCOMPARE(UnexpectedCells(changes), QStringList());
 
     EnterCalculation("新断熱材", 100);
     QVERIFY(RunCalculation());
@@ -650,6 +820,21 @@
     QtFace().AttachStatusBar(nullptr);
   }
 
+  void closingAfterASaveDropsOnlyTheLaterChanges() {
+    const bool saved = RunEditor([&] {
+      Type(2, plywood, "0.2");
+      Save();
+      // These two come after the save and are never saved themselves.
+      Type(2, plywood, "0.3");
+      Type(7, plywood, "0.4");
+      QVERIFY(form->MaterialsModified());
+      QVERIFY(form->SavedWhileOpen());
+    });
+    // The main window is told about the save although later changes were dropped.
+    QVERIFY(saved);
+    QCOMPARE(UnexpectedCells({{plywood, 2, "0.2"}}), QStringList());
+  }
+
   void afterASaveTheMainWindowRefreshesTheCalculation() {
     EnterCalculation("合板(例)", 12);
     QVERIFY(RunCalculation());
@@ -658,6 +843,7 @@
     // result.
     const bool saved = RunEditor([&] { Type(2, plywood, "0.16"); Save(); });
     QVERIFY(saved);
+    QCOMPARE(UnexpectedCells({{plywood, 2, "0.16"}}), QStringList());
     boxes->answers.push_back(MsgButton::Yes);  // "現在の材料物性値を…更新しますか？"
     QVERIFY(RefreshMaterials());
     // Layer 2 is the plywood layer entered by EnterCalculation, and it now holds the new λ.
